When a batch of lookups against one text is large enough, `occurrences_in` puts all suffixes of the text in full order, even if the longest part is only a few bytes. On a repetitive text that costs many sorting rounds which no lookup needs. The batch is also judged too expensive for plain searches by counting repeated parts every time, and by counting parts longer than the text, which cannot occur. The work should follow what the distinct, possible parts need. Every answer must stay the same, and `SubstringIndex` must still accept a part of any length.

`occurrences_in` has two ways to answer a batch. It adds up the sizes of the parts, and if that sum exceeds `kDirectSearchBytes` divided by the text size, it constructs a `SubstringIndex`. Otherwise it runs `text.find` for each part. Both ways give right answers, so the problem is the amount of work: the index sorts further than the batch needs, and the sum that triggers it includes bytes that no search would ever handle.

The sorting is the larger cost. The loop in `sorted_suffixes` runs while `classes` is below `n`, so it stops only when no two suffixes share a rank. That is the right rule for an index that must answer any later question. A batch is different, because all its parts are known before the sort begins, and so is the length of the longest one. A lookup compares each suffix cut to the part's length, so order beyond that length has no influence on the answer.

Take a text of 2^20 equal bytes and two parts of 11 and 8 bytes. The quotient is 16 and the sum is 19, so the index is built. After the first sort there is a single class, and the ranks become distinct only after the round with `k` equal to 2^19, which makes 20 rounds. If the loop also stops once `k` reaches the longest part, it runs for `k` equal to 1, 2, 4 and 8, and then ends because 16 is not below 11. Four rounds give an order by the first 16 bytes, which is enough for both parts.

The stopping rule has to be exact. On entry to a round the suffixes are sorted by their first `k` bytes, and the round sorts them by twice as many. The loop may therefore continue only while `k` is below the wanted depth, and a depth equal to `k` needs no further round. For "aba" with depth 1 the loop does not run at all, and the stable first sort leaves the order 0, 2, 1. The full order is 2, 0, 1, but cut to one byte both read "a", "a", "b", so the binary search answers every one-byte part correctly from either.

The estimate is the second problem. The present sum covers each element of `parts`, while the loop below it searches a part only if `found` does not hold it yet. With a text of 2^20 bytes, three copies of one 8-byte part add up to 24, which exceeds 16, so the text is indexed for what would be a single plain search. If only distinct parts are counted, the sum is 8 and one `text.find` settles the batch.

Parts longer than the text distort the sum in the same way. For a text of 100 bytes the quotient is 167772, so a single part of 200000 bytes causes an index to be built, although a length comparison already shows that the part cannot occur. Such a part should be recorded as false at once and kept out of both the sum and the longest length. Otherwise it would also raise the sorting depth for the other parts. The empty part is the opposite case: it always occurs, so it is recorded as true and needs no search.

I therefore fill `found` first. Each part is emplaced with `part.empty()` as its provisional answer, and the result of `emplace` tells me whether the part is new. Only new parts that fit in the text contribute to the byte sum and the longest length. A second pass over `found` then overwrites the answer for the parts that need a search. Keys are still inserted in the order of their first appearance, so the map that callers receive is filled in the same sequence as today.

The depth has to reach `sorted_suffixes`, and the simplest way is a second parameter. Giving `SubstringIndex` a depth as well would be the obvious alternative, but then `contains` would have a precondition on the part's length, and an object with a short depth could silently answer wrongly. The class promises an answer for any part, so its constructor passes the whole text size as the depth. With that value the extra condition changes nothing, because once `k` reaches the text size, all suffixes already have distinct ranks.

The batch can then no longer go through the class, yet it needs the same binary search. I move that search into a helper next to `sorted_suffixes`, taking the text, the suffixes and the part, and let `contains` call it after its check for the empty part. The helper's comment has to state its condition, namely that the suffixes are sorted by at least as many bytes as the part has. The batch meets this by construction, since its depth is the longest part it looks up. The `std::optional` that held the index is no longer needed, nor is its include.

I leave the budget of 2^24 alone. A shallower sort is cheaper, so a lower limit might now pay off, but choosing one needs measurements that I do not have. Division instead of multiplication stays as well, along with the `std::max` that protects against an empty text. If a batch holds only empty or overlong parts, its sum is zero, which never exceeds the quotient, so nothing is sorted for it.

The callers I know of look up `plan.joined_columns` and `texts` in the head of a rule. Those are probably short strings against a moderately sized text, perhaps with repeats, which is the pattern where both improvements matter. They receive the same type with the same keys and answers, so nothing has to change on their side. The comment at the top of the file says that doubling goes on until no two suffixes share a rank, so it needs a sentence about where a batch stops.

A test should compare the batch with plain `find` on a repetitive text, using enough distinct parts to pass the budget. The longest part should once be exactly a power of two and once one byte longer, since an error in the stopping rule would show there. The same batch should hold a repeated part, the empty part and a part longer than the text. A separate check on `SubstringIndex::contains` should use a part nearly as long as a repetitive text, to pin down that the class still sorts completely.

@@ -1,14 +1,14 @@
 /*
  * Tells whether strings occur in a text, through a sorted list of all its suffixes. The list is
  * built by doubling: ranks by the first k bytes give the order by 2k bytes, until no two suffixes
- * share a rank. A part is then found by binary search, and a batch of lookups builds the index
- * only when plain searches would cost more than a fixed budget.
+ * share a rank. A part is then found by binary search. A batch of lookups sorts the suffixes only
+ * when plain searches would cost more than a fixed budget, and then stops doubling as soon as the
+ * order covers its longest part.
  */
 #include "text/substring_index.h"
 
 #include <algorithm>
 #include <numeric>
-#include <optional>
 
 namespace {
 
@@ -53,7 +53,9 @@
   return classes;
 }
 
-std::vector<int32_t> sorted_suffixes(std::string_view text) {
+// The suffixes of `text`, sorted by at least their first `depth` bytes. The size of the text as
+// `depth` gives their full order.
+std::vector<int32_t> sorted_suffixes(std::string_view text, size_t depth) {
   const size_t n = text.size();
   std::vector<int32_t> sorted(n), rank(n), scratch(n);
   if (n == 0) return sorted;
@@ -67,7 +69,9 @@
   rank.swap(scratch);
   // For "aba" the first ranks are 0, 1, 0; with k = 1 the pairs (0,1), (1,0), (0,-1) all differ,
   // giving the order 2, 0, 1.
-  for (int32_t k = 1; classes < static_cast<int32_t>(n); k *= 2) {
+  // Each round starts with the suffixes sorted by k bytes, so none is needed once k reaches
+  // `depth`, even if some suffixes still share a rank.
+  for (int32_t k = 1; classes < static_cast<int32_t>(n) && static_cast<size_t>(k) < depth; k *= 2) {
     order_by_second_half(sorted, k, scratch);
     sort_by_rank(scratch, rank, classes, sorted);
     classes = rerank(sorted, rank, k, scratch);
@@ -76,33 +80,48 @@
   return sorted;
 }
 
-}  // namespace
-
-SubstringIndex::SubstringIndex(std::string_view text) : text(text), suffixes(sorted_suffixes(text)) {}
-
-bool SubstringIndex::contains(std::string_view part) const {
-  if (part.empty()) return true;
+// Whether any of `suffixes` begins with `part`. They must be sorted by at least as many of their
+// first bytes as the part has.
+bool any_begins_with(std::string_view text, const std::vector<int32_t>& suffixes, std::string_view part) {
   // Suffixes cut to the part's length are still in order, so if any begins with the part, the
   // first one not below it does.
   const auto first = std::lower_bound(
       suffixes.begin(), suffixes.end(), part,
-      [this](int32_t start, std::string_view p) { return text.substr(static_cast<size_t>(start), p.size()) < p; });
+      [text](int32_t start, std::string_view p) { return text.substr(static_cast<size_t>(start), p.size()) < p; });
   return first != suffixes.end() && text.substr(static_cast<size_t>(*first), part.size()) == part;
+}
+
+}  // namespace
+
+// Later parts can have any length, so the order has to be complete.
+SubstringIndex::SubstringIndex(std::string_view text) : text(text), suffixes(sorted_suffixes(text, text.size())) {}
+
+bool SubstringIndex::contains(std::string_view part) const {
+  if (part.empty()) return true;
+  return any_begins_with(text, suffixes, part);
 }
 
 std::unordered_map<std::string, bool> occurrences_in(std::string_view text, const std::vector<std::string>& parts) {
   constexpr size_t kDirectSearchBytes = size_t{1} << 24;
-  size_t part_bytes = 0;
-  for (const std::string& part : parts) part_bytes += part.size();
-  std::optional<SubstringIndex> index;
+  std::unordered_map<std::string, bool> found;
+  size_t searched_bytes = 0;
+  size_t longest = 0;
+  for (const std::string& part : parts) {
+    // The empty part always occurs and a part longer than the text never does, so these answers
+    // are final; the others are filled in below.
+    const bool is_new = found.emplace(part, part.empty()).second;
+    if (!is_new || part.size() > text.size()) continue;
+    searched_bytes += part.size();
+    longest = std::max(longest, part.size());
+  }
   // Dividing avoids an overflowing product, and the max a division by zero. A text of 2^20 bytes
-  // is indexed once the parts exceed 16 bytes together.
-  if (part_bytes > kDirectSearchBytes / std::max<size_t>(text.size(), 1)) index.emplace(text);
-  std::unordered_map<std::string, bool> found;
-  for (const std::string& part : parts) {
-    if (!found.count(part)) {
-      found.emplace(part, index ? index->contains(part) : text.find(part) != std::string_view::npos);
-    }
+  // is indexed once the distinct parts to search for exceed 16 bytes together.
+  const bool indexed = searched_bytes > kDirectSearchBytes / std::max<size_t>(text.size(), 1);
+  std::vector<int32_t> suffixes;
+  if (indexed) suffixes = sorted_suffixes(text, longest);
+  for (auto& [part, occurs] : found) {
+    if (part.empty() || part.size() > text.size()) continue;
+    occurs = indexed ? any_begins_with(text, suffixes, part) : text.find(part) != std::string_view::npos;
   }
   return found;
 }
